A file whose own name is close to the host's limit for a file name can hardly be saved. The temporary name of a whole-file write adds a dot, ".~" and up to eight hexadecimal digits to the full target name, so the result is usually too long for the host even though the target itself is valid. Such a file should get a temporary name that fits, and leftovers of its interrupted writes should still be recognised and removed as that file's alone. Temporary names that fit today must stay as they are, and so must the refusal of a target that is itself too long.

write_temporary_name builds a dot, the whole target_name, ".~" and the random number in hexadecimal, and it never looks at the length of the result. The additions take three bytes plus one to eight digits. NAME_MAX is 255 bytes on Linux, so a target of up to 244 encoded bytes always has room, while one of 245 to 255 bytes is a valid name whose temporary name often is not. The whole-file write calls this function with a number from QRandomGenerator, and such a number nearly always has seven or eight digits. Creating the temporary file then probably fails with ENAMETOOLONG, and the save fails with it.

Take a target of 246 letters "a" followed by ".pag", which is 250 bytes. With the random number 0x1a2b3c4d the present code returns 261 bytes, which the host refuses. With the random number 7 it returns 254 bytes, which is accepted. Whether the file can be saved therefore depends on the random number, and at 255 bytes no number of digits fits at all.

Using fewer random digits would not help at that upper end, so the part that stands for the target has to shrink. Plain truncation is wrong, because two long names with the same beginning would share a prefix, and a write of one file would remove the temporary files of the other. I therefore keep the first 60 UTF-16 units, so that a person can still recognise the file in a listing, and add "~" and the SHA-1 digest of the complete encoded name. QCryptographicHash belongs to QtCore, which this code already uses through QFile. The digest only tells names apart here; nothing depends on it for protection.

The fixed head also keeps the size easy to check. Sixty UTF-16 units take at most 180 bytes in UTF-8, and with the dot, the "~", the 40 digest digits, the ".~" and eight random digits the total is at most 232 bytes. I prefer this to chopping the name until it just fits, which would need a loop for little gain. One detail remains: the cut can fall inside a surrogate pair, so a trailing high surrogate is dropped from the head. For the example above, 0x1a2b3c4d now gives 112 bytes, while 7 still gives the same 254-byte name as before.

The short form applies only when the full form does not fit and the target itself does. A target of more than 255 bytes keeps its full temporary name, so the attempt is still refused when the temporary file is created, instead of going on to a rename that cannot succeed. An ordinary name such as "pagina.pag" with 0x1a2b still gives ".pagina.pag.~1a2b".

Recognition has to follow, because is_write_temporary_of and remove_write_leftovers_in both compare an entry with a single prefix. A long target can now have leftovers in either form, depending on how many digits the random number had, so both functions need to accept both prefixes. Looking for the short form alone would strand a leftover such as the 254-byte one, which is recognised today. The second prefix is computed only when the full prefix plus eight digits exceeds NAME_MAX, so shorter targets are compared with exactly the one prefix they have now. The check that an entry is a regular file stays in front of unlinkat.

The limit I use is NAME_MAX, not a value asked of each folder. Some file systems allow less, and a long name there can still fail as it does now; asking the folder would need its path, which write_temporary_name does not receive. The description of the temporary name kept with the declarations probably gives only the full form, so the comment beside the new code explains the shortened one.

A test should pin down the boundary: a 244-byte target with 0xffffffff keeps the full form at 255 bytes, and a 245-byte target with the same number gets a name that fits. It should also check that is_write_temporary_of accepts both forms for a long target and rejects the short form of another long name that differs only in its last character. Finally, a leftover with a shortened name should disappear from a folder after remove_write_leftovers_in, while the other file's leftover stays.

@@ -5,23 +5,50 @@
 #include "platform/host/host_lookup.h"
 #include "platform/host/paths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxHexDigits = 8;
+// The UTF-16 units of a long name kept in its shortened form: at most 180 bytes in UTF-8, so that
+// the temporary name with its 40 digest digits, marks and random digits stays below NAME_MAX.
+constexpr int kHeadLength = 60;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 QByteArray temporary_prefix(const QString& target_name) {
     return "." + QFile::encodeName(target_name) + ".~";
+}
+
+bool fits_name_limit(const QString& name) { return QFile::encodeName(name).size() <= NAME_MAX; }
+
+// What stands for `target_name` in a temporary name that has no room for all of it: its beginning,
+// "~" and a digest of the whole name, which keeps long names of the same beginning apart.
+QString shortened_name(const QString& target_name) {
+    QString head = target_name.left(kHeadLength);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(target_name), QCryptographicHash::Sha1).toHex();
+    return head + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+// The prefixes that temporary names of `target_name` can have: the one with the whole name and,
+// where that one may lack room for the digits, the one with the shortened name.
+std::vector<QByteArray> temporary_prefixes(const QString& target_name) {
+    std::vector<QByteArray> prefixes{temporary_prefix(target_name)};
+    if (prefixes.front().size() + kMaxHexDigits > NAME_MAX)
+        prefixes.push_back(temporary_prefix(shortened_name(target_name)));
+    return prefixes;
 }
 
 // Whether the host file name `entry` is `prefix` followed by one to eight lower-case hex digits.
@@ -34,23 +61,33 @@
     return count > 0;
 }
 
+bool matches_any(const char* entry, const std::vector<QByteArray>& prefixes) {
+    for (const QByteArray& prefix : prefixes)
+        if (matches(entry, prefix)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString write_temporary_name(const QString& target_name, std::uint32_t random) {
-    return QStringLiteral(".") + target_name + QStringLiteral(".~") + QString::number(random, 16);
+    const QString ending = QStringLiteral(".~") + QString::number(random, 16);
+    const QString whole = QStringLiteral(".") + target_name + ending;
+    // A target that is itself too long keeps its whole name: the host refuses it at the first step.
+    if (fits_name_limit(whole) || !fits_name_limit(target_name)) return whole;
+    return QStringLiteral(".") + shortened_name(target_name) + ending;
 }
 
 bool is_write_temporary_of(const QString& entry, const QString& target_name) {
-    return matches(QFile::encodeName(entry).constData(), temporary_prefix(target_name));
+    return matches_any(QFile::encodeName(entry).constData(), temporary_prefixes(target_name));
 }
 
 void remove_write_leftovers_in(const QString& folder, const QString& target_name) {
-    const QByteArray prefix = temporary_prefix(target_name);
+    const std::vector<QByteArray> prefixes = temporary_prefixes(target_name);
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
     const int folder_fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        if (!matches(entry->d_name, prefix)) continue;
+        if (!matches_any(entry->d_name, prefixes)) continue;
         // Only a plain file is a leftover: a folder or a link of that name is someone else's.
         struct stat info {};
         if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
